`property()` takes a byte limit and promises at most that many bytes, but it doesn't keep to every limit. A limit that isn't a multiple of 4 can return up to three bytes too many, and a limit within three of the 32-bit maximum returns an empty string for a property that has a value. The result should stay within the limit, should not end in the middle of a 16-bit or 32-bit item, and a huge limit should return the value. Limits that are already multiples of 4, including the default, should give the same results as today.

`property()` passes `maxBytes` to `getProperty()`, which has to express it in 32-bit units because that is how an X property request counts its length. It computes `(maxBytes + 3) / 4`, so a limit that isn't a multiple of 4 is rounded up. That is reasonable for the request, but `property()` then builds its string from the full `xcb_get_property_value_length()`. Nothing applies the original byte limit to the reply, so the rounding reaches the caller.

The second fault is in the same expression. `maxBytes` is a `std::uint32_t`, so adding 3 wraps around for the three largest values. The division then gives 0 units, the server sends the type and format with no value, and the checks after the request accept that reply. The caller gets an engaged optional holding an empty string, which looks like a property that exists but is empty. Someone who passes the maximum to mean "all of it" gets the opposite.

Two example inputs show this. For an 8-bit property of 2000 bytes and a limit of 1022, the present code asks for 256 units and returns 1024 bytes; it should return 1022. For the same property and a limit of 4294967295, the sum wraps to 2, the request is for 0 units, and the result is empty. With a cap of 2147483644 bytes on the request, the sum is 2147483647, the request is for 536870911 units, and all 2000 bytes come back.

Rounding the request down instead would be shorter, but a limit of 1022 would then yield only 1020 bytes of a text property, and a limit of 3 would yield none. Rounding up and cutting the reply afterwards gives the caller everything the limit allows. The cut belongs after the reply arrives because only then is the format known, and the format decides where a cut may fall.

That matters because a plain cut to `maxBytes` would introduce a fault that doesn't exist today. The server sends whole 4-byte units, so 16-bit and 32-bit items currently arrive intact. Cutting a 32-bit property at 1022 bytes would leave half an item at the end. I therefore round the cut length down to a multiple of the item size: 1020 bytes for 32-bit items, 1022 for 16-bit items, and exactly 1022 for 8-bit data. The item size can't be 0, because `getProperty()` already rejects a reply whose format is 0.

For the cap I choose 0x7ffffffc rather than just rewriting the rounding so that it doesn't wrap. Rounding the maximum up correctly would give 2^30 units, which is 2^32 bytes, and a server that converts units back to bytes in 32 bits could well arrive at 0 again. `xcb_get_property_value_length()` also returns an `int`, so a larger value couldn't be reported properly anyway. 0x7ffffffc is the largest multiple of 4 that fits in an `int`. A limit above it now reads at most that much, which still respects the limit and is far beyond any property I would expect.

Both `property()` and `values32()` take their bytes out of the same kind of reply, so I want the cut in one helper that both use. For `values32()` the outcome doesn't change: its limit is 256 * 1024, a multiple of 4, and it accepts only format 32, so twelve bytes still become three values. The workspace code calls `property()` without a limit and so gets the default of 64 * 1024, also a multiple of 4, and keeps its results. `std::min` needs `<algorithm>`, which I include directly.

Tests need an X server and a window with known properties. They should pin down the 1022-byte limit on an 8-bit and on a 32-bit property, the maximum limit on a short property, and a limit of 0, which still gives an empty string for a present property. A multiple of 4 such as 1024 should also be checked, to show that ordinary limits return what they return now.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillbin::x11::xcb {
@@ -58,18 +59,34 @@
 
 namespace {
 
+// The most bytes asked for in one read: the largest multiple of 4 that fits in an int, the type in
+// which xcb gives the length of a value.
+constexpr std::uint32_t kMaxReadBytes = 0x7ffffffc;
+
 // Fetches a property from its start and returns it only if it has the type asked for. The byte
-// limit is rounded up to whole units: 1024 bytes make 256, and so do 1022. For an absent property
+// limit is rounded up to whole units: 1024 bytes make 256, and so do 1022. The reply can therefore
+// hold up to 3 bytes too many, which valueBytes() cuts off. For an absent property
 // the server reports no type and format 0; for one of another type it reports the real type and
 // sends no value. Both end as null here.
 Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type, std::uint32_t maxBytes) {
     if (name == XCB_ATOM_NONE) return nullptr;
-    // The length is counted in 32-bit units.
+    // The length is counted in 32-bit units. Without the cap, adding 3 to a limit near the 32-bit
+    // maximum would wrap around and ask for nothing.
+    const std::uint32_t units = (std::min(maxBytes, kMaxReadBytes) + 3) / 4;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, (maxBytes + 3) / 4), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, units), nullptr));
     if (!reply || reply->type != type || reply->format == 0) return nullptr;
     return reply;
+}
+
+// The value in a reply from getProperty(), at most `maxBytes` of it and only whole items: a limit
+// of 1022 gives 1022 bytes of 8-bit data, but 1020 of 32-bit items. The view lives as long as the
+// reply.
+std::string_view valueBytes(const xcb_get_property_reply_t& reply, std::uint32_t maxBytes) {
+    const auto itemSize = std::size_t(reply.format / 8);
+    const auto length = std::min(std::size_t(xcb_get_property_value_length(&reply)), std::size_t(maxBytes));
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(&reply)), length - length % itemSize);
 }
 
 }  // namespace
@@ -78,20 +95,21 @@
                                     std::uint32_t maxBytes) {
     const auto reply = getProperty(c, window, name, type, maxBytes);
     if (!reply) return std::nullopt;
-    const int length = xcb_get_property_value_length(reply.get());
-    // Built from pointer and length, because the value may contain NULs, as WM_CLASS does, and
-    // need not end in one.
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(length));
+    // Built from a view, which carries its length, because the value may contain NULs, as WM_CLASS
+    // does, and need not end in one.
+    return std::string(valueBytes(*reply, maxBytes));
 }
 
 std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     std::vector<std::uint32_t> values;
-    const auto reply = getProperty(c, window, name, type, 256 * 1024);
+    constexpr std::uint32_t maxBytes = 256 * 1024;
+    const auto reply = getProperty(c, window, name, type, maxBytes);
     if (!reply || reply->format != 32) return values;
+    const auto bytes = valueBytes(*reply, maxBytes);
     // The length is in bytes, so 12 bytes become 3 values. xcb keeps 32-bit items at 4 bytes each,
     // which is why they can be copied in one block.
-    values.resize(std::size_t(xcb_get_property_value_length(reply.get())) / 4);
-    if (!values.empty()) std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * 4);
+    values.resize(bytes.size() / 4);
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
     return values;
 }
 
